The timer tests check which values and endings arrive, and in what order, but seldom when. A countdown that ticks a few frames late or early can still produce the expected log. We want the tests to pin the game time of the ticks in a plain countdown, in a count restarted from its end listener, and in the pause after an elimination. Please also cover a count replaced, paused and resumed, or ended by an elimination part way through a second. One tick per second is the clock's main promise.

Both fixtures collect what the clock tells its listeners into a log of strings. In TimerTest, onValue appends "value " plus the number and onEnd appends "end". In RoundTimerTest, onValue appends the bare number. These entries say what happened and in which order, but apart from the "time ended at" entry of the round fixture they say nothing about the moment it happened.

That leaves a real hole, because the checks usually read the log after a long Advance. In the countdown test, the log is compared after Advance(5.0) with "value 1", "value 0" and "end". Two ticks have five seconds in which to arrive, so the comparison accepts any spacing that fits in there.

Take a concrete faulty timer that waits nine frames between ticks of that second count instead of eight. A frame is 0.125 s, so with a start at 1 s the ticks come at 2.125 s and 3.25 s. The present log check still sees "value 1", "value 0", "end" and passes. With the game time recorded, the last three entries read 2.125, 3.25, 3.25 where 2.0, 3.0, 3.0 is expected, and the test fails as it should.

The same weakness exists in the other direction. In the restart test, Advance(3.0) is followed by a log of "value 2", "value 1", "value 0", "end". A late tick would fall outside the three seconds, but ticks that come too early fit in easily. A new count whose three ticks all fall within one second would give exactly the same log.

So I want each recorded notification to come with the game time at which it arrives. The timer's contract says that ticks come once per second of game time, which makes that time the natural thing to record. The round fixture already reads world.GetTime().time for its "time ended at" entry, so I use the same source and need nothing new from the support code.

The obvious alternative is to put the time into the log strings themselves, as the "time ended at" entry does. I decide against it for the values. Every existing comparison would have to be rewritten, and a check that searches the log for a bare "end" would stop finding anything and so pass without testing anything. A second vector, times, beside the log leaves the existing comparisons exactly as strict as they are now.

In TimerTest both listeners go through one small Record helper, so a string and its time are always appended together. In RoundTimerTest only onValue fills times, because the "time ended" entry already carries its own time. I state that difference in a comment, since otherwise a reader could expect the two vectors to have the same length there.

Some tests clear the log between phases, and I have to decide whether times follows. I leave it uncleared on purpose. It then holds the timetable of the whole test, and one comparison at the end covers the phases together. In the restart test this gives 1, 1, 2, 3, 4, 4: the old count's last value and its end share the first second, and the restarted count ticks at 2 s, 3 s and 4 s, with its end in the same frame as its last value.

Exact comparison of doubles is safe here. The frame is 0.125, a power of two, so sums of frames are represented without rounding error at these sizes, and the moments I expect are all multiples of it. A tolerance would only blur the check: a tick that is one frame off should count as wrong.

Whole-second starts hide another class of mistakes, so I also want starts that fall between ticks. The first is a count replaced half a second in. StartTimer(10) runs for 0.5 s and then StartTimer(2) takes over. If the old count's schedule survived, something would tick at 1 s. After a further 0.875 s, at 1.375 s, the log must still be empty and the text must still show "00:02". The next frame brings "value 1" at 1.5 s, and the final value and the end follow at 2.5 s.

The second is a pause at 1.5 s. The class promises that ResumeTimer continues the count with its next tick at once, and this should not depend on how much of the second had passed. Starting from 4, the count is at 3 when it pauses. It stays there for 2.25 s and goes to 2 at the moment of resuming, 3.75 s. The remaining values then come at 4.75 s and 5.75 s. Keeping the half second left over from before the pause would put the next tick at 4.25 s, so I check that the value is still 2 at 4.625 s.

The third belongs to the round clock. An elimination can come at any frame, and the pause of two seconds should have its full length from that frame on. In the existing elimination test the round ends on a whole second, which yields "2" at 1 s and "1" at 2 s. A clock that kept its old second boundaries would behave the same there. Ending the round at 1.5 s separates the two cases: the pause values come at 2.5 s and 3.5 s, and the round's time-out follows in the same frame as the last one, as "time ended at 3.500000".

I leave out a listener that replaces the count from inside OnValueChanged, although the contract mentions it. What the logging listener receives in that case may depend on the order of the listeners and on how the value is passed to them, and that would still have to be checked in the list implementation. It is a question of re-entrancy rather than of timing, so it does not belong with this work.

Nothing changes outside the tests, and the expectations follow from the documented rules: one tick per second of game time, a replaced count that is gone, and a resume that ticks at once. Each of the new tests looks at the state one frame before a tick is due and then compares the complete list of times, so a failure shows both which entry moved and by how many frames.

@@ -35,10 +35,20 @@
     Engine::Text* text = nullptr;
     UITimer* timer = nullptr;
     std::vector<std::string> log;
+    // The game time of every entry ever logged. Tests do not clear it with the log, so it holds
+    // the timetable of the whole test.
+    std::vector<double> times;
+
+    void Record(const std::string& entry)
+    {
+        log.push_back(entry);
+        times.push_back(world.GetTime().time);
+    }
+
     // Listen takes the function by reference, so both listeners are members that last as long as
     // the test, not locals of the constructor.
-    std::function<void(int)> onValue = [this](int v) { log.push_back("value " + std::to_string(v)); };
-    std::function<void()> onEnd = [this] { log.push_back("end"); };
+    std::function<void(int)> onValue = [this](int v) { Record("value " + std::to_string(v)); };
+    std::function<void()> onEnd = [this] { Record("end"); };
 };
 
 TEST_F(TimerTest, FormatsMinutesAndSecondsOfTheHourWithSignedTwoDigitFields)
@@ -81,6 +91,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"value 1", "value 0", "end"}));
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(timer->Value(), 0);
+    // The 89 comes at 1 s, where the second count starts; that one ticks at 2 s and 3 s, and its
+    // end shares the frame of its last value.
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0, 3.0}));
+}
+
+TEST_F(TimerTest, ACountReplacedPartWayThroughASecondStartsWithAFullSecond)
+{
+    timer->StartTimer(10);
+    Advance(0.5);
+    timer->StartTimer(2);
+    // Up to 1.375 s: the old count would have ticked at 1 s, the new one is a frame short of its
+    // first tick.
+    Advance(0.875);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(text->GetText(), "00:02");
+    Advance(0.125);
+    EXPECT_EQ(text->GetText(), "00:01");
+    Advance(3.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"value 1", "value 0", "end"}));
+    EXPECT_EQ(times, (std::vector<double>{1.5, 2.5, 2.5}));
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(TimerTest, AStepThatNeverMeetsTheEndValueRunsOn)
@@ -118,6 +149,9 @@
     // A leftover second count would add extra entries here.
     EXPECT_EQ(log, (std::vector<std::string>{"value 2", "value 1", "value 0", "end"}));
     EXPECT_EQ(timer->RunningRoutineCount(), 0);
+    // The old count's value and end share the first second; the new count starts there and takes
+    // a full second for each of its three steps.
+    EXPECT_EQ(times, (std::vector<double>{1.0, 1.0, 2.0, 3.0, 4.0, 4.0}));
 }
 
 TEST_F(TimerTest, PauseKeepsTheCountAndResumeTicksAtOnce)
@@ -140,6 +174,25 @@
     EXPECT_FALSE(timer->IsRunning());
     timer->ResetTimer();
     EXPECT_EQ(text->GetText(), "00:00");
+}
+
+TEST_F(TimerTest, ResumingACountPausedPartWayThroughASecondStartsTheSecondsAfresh)
+{
+    timer->StartTimer(4);
+    Advance(1.5);
+    timer->PauseTimer();
+    Advance(2.25);
+    EXPECT_EQ(timer->Value(), 3);
+    // The resume at 3.75 s takes a step at once. The half second left over from before the pause
+    // is dropped: it would bring the next step at 4.25 s, and at 4.625 s there is none yet.
+    timer->ResumeTimer();
+    EXPECT_EQ(timer->Value(), 2);
+    Advance(0.875);
+    EXPECT_EQ(timer->Value(), 2);
+    Advance(3.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"value 3", "value 2", "value 1", "value 0", "end"}));
+    EXPECT_EQ(times, (std::vector<double>{1.0, 3.75, 4.75, 5.75, 5.75}));
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(TimerTest, ATimerDestroyedWhileItsRoutineRunsOnAnotherHostStopsIt)
@@ -175,7 +228,13 @@
     UIRoundTimer* clock = nullptr;
     std::shared_ptr<Game::Round> round = std::make_shared<Game::Round>();
     std::vector<std::string> log;
-    std::function<void(int)> onValue = [this](int v) { log.push_back(std::to_string(v)); };
+    // The game time of every value ever logged, not cleared with the log. A "time ended" entry
+    // has no place here, because it carries its own time.
+    std::vector<double> times;
+    std::function<void(int)> onValue = [this](int v) {
+        log.push_back(std::to_string(v));
+        times.push_back(world.GetTime().time);
+    };
     // std::to_string prints a double with six decimals, hence "3.000000" in the expected logs.
     std::function<void()> onTimeEnded = [this] { log.push_back("time ended at " + std::to_string(world.GetTime().time)); };
 };
@@ -210,6 +269,25 @@
     // count run on, it would have logged a 1 of its own.
     EXPECT_EQ(log, (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(text->GetText(), "00:01");
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(RoundTimerTest, AnEliminationPartWayThroughASecondGivesThePauseItsFullLength)
+{
+    EventHandler::Execute(RoundEvents::OnRoundStarted, round);
+    Advance(1.5);
+    EventHandler::Execute(RoundEvents::OnRoundEnded, round);
+    EXPECT_EQ(text->GetText(), "00:02");
+    // Up to 2.375 s: the round count would have ticked at 2 s, the pause is a frame short of its
+    // first tick.
+    Advance(0.875);
+    EXPECT_EQ(log, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(text->GetText(), "00:02");
+    Advance(3.0);
+    // Two full seconds from the elimination at 1.5 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "1", "0", "time ended at 3.500000"}));
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.5, 3.5}));
+    EXPECT_FALSE(clock->IsRunning());
 }
 
 TEST_F(RoundTimerTest, MatchStartAndGameFinishStopTheClockAtZero)
